The program sets what the data source says of itself beside the calls that test it, but it does this for no scalar function. It calls {fn CONVERT} without ever reading whether the source claims CONVERT, and it reads none of the string, numeric, date and time, or system function masks. A false claim there would go unnoticed.

Please add a "functions" mode that reports those four masks and the convert mask. For each function that ODBC defines a bit for, it should say whether the function is claimed and show what calling it gives. Output of the existing modes must stay as it is.

The program's header comment states its purpose: read what the data source says through SQLGetInfo and SQLGetFunctions, make the calls that each answer promises or denies, and let a test hold the two side by side. Scalar functions are a natural subject for this, because ODBC reports them as bit masks, one bit a function. At present the only scalar function called with {fn} in the code I am changing is CONVERT, in the convert mode. That mode makes the calls but does not read the claim about them.

The masks are SQL_STRING_FUNCTIONS, SQL_NUMERIC_FUNCTIONS, SQL_TIMEDATE_FUNCTIONS, SQL_SYSTEM_FUNCTIONS and SQL_CONVERT_FUNCTIONS. An application or a reporting tool reads them to decide whether it may write {fn UCASE(...)} or must do the work itself. A bit set for a function that the source refuses breaks such an application, and a missing bit hides something that works. Both mistakes show only when the bit and the call appear together.

I put this in a mode of its own, "functions", instead of extending claims. The lines that claims prints are probably matched by an existing test, and a separate mode leaves that output exactly as it is. It also fits main, which already picks a mode by comparing argv[1]. Today "functions" falls through to the last else there and ends with status 2, so the word is free to take.

The output has to suit the NAME: VALUE form that the header describes. Each mask is printed first as the number that came back, through infoNumber. Each function then gets two lines: "claimed NAME: yes" or "claimed NAME: no", and "call NAME:" followed by the result code, the SQLSTATE or "-", and the value or the record's text. With separate lines, a test can read the output into a dictionary and compare the two entries without taking a combined value apart.

The call half is what convert already does inside its loop: execute the SELECT, fetch, then print either the first diagnostic record or the value read as SQL_C_CHAR. Copying that block would leave two versions of one output format to keep in step. I therefore move it into a helper, evaluate, which takes the label, the statement handle and the text that goes inside {fn }. The convert mode keeps its table and its labels and calls the helper.

The move must not alter what convert prints. Take the entry '42', SQL_INTEGER. Today the loop builds SELECT {fn CONVERT('42', SQL_INTEGER)} in one step. Afterwards convert builds CONVERT('42', SQL_INTEGER) and evaluate wraps it, which gives the same statement text. If the source converts the value, both print "convert '42', SQL_INTEGER: 0 - 42". If the source refuses an entry such as 'abc', SQL_INTEGER, the line still holds the return code, the SQLSTATE and the message. The continue in the loop becomes a return in the helper, and the format strings are unchanged.

The buffers need a look, because the text now passes through two of them. convert's call buffer holds 128 bytes, so at most 127 characters reach evaluate. The wrapper adds 11 characters before them and a closing brace after, so the statement needs at most 140 bytes with its terminator, and the helper's text buffer has 160. The longest call in the new tables, the one with two date literals, is well below that limit.

Here is an example for the new mode. Suppose a source answers 1 for SQL_STRING_FUNCTIONS, which is the CONCAT bit alone. The output starts with "string functions: 1" and "claimed CONCAT: yes". If the call works, "call CONCAT: 0 - abcd" follows, since the table calls CONCAT('ab', 'cd'). The next line is "claimed INSERT: no", and INSERT is still called. If INSERT gives axyd with result 0, the source has understated what it can do. Calling the denied functions as well is deliberate, because the program is meant to test denials as much as promises.

LOCATE needs care, because it has two bits. SQL_FN_STR_LOCATE stands for the form with a start argument, and SQL_FN_STR_LOCATE_2 for the form with two arguments only. The table therefore calls LOCATE('b', 'abcb', 3) for the first, where the right answer is 4, and LOCATE('b', 'abcb') for the second, where it is 2. The second is labelled LOCATE_2, so that no two labels in the output collide. Calling one form for both bits would hide a source that supports only one of them.

For the date and time functions I use the ODBC literals {d '...'}, {t '...'} and {ts '...'} as arguments, because they are the portable way to write a typed value. This has one consequence: a refusal may come from the literal and not from the function. The SQLSTATE and message on the call line are there to tell the two apart. The dates lie around 29 February 2024, so TIMESTAMPADD, TIMESTAMPDIFF and DAYOFYEAR have answers that depend on the leap day being handled.

infoNumber needs a small change too. It prints the answer or the failure and returns value in either case. The new mode relies on that return, so a driver that wrote something into value before failing could produce claims out of nothing. I make it return 0 whenever SQLGetInfo fails and say so in a comment above it. In that case each function of the mask reads "claimed: no", but the mask's own line shows the failing return code and SQLSTATE, so a test can see why.

I considered leaving out functions whose value cannot be predicted, such as NOW, CURTIME, RAND, USER and DATABASE. Their claims can be wrong like any other, so they stay in. A test should check only that they succeed, and compare values only for the fixed ones. CAST is called inside the escape like the others. Whether a source that sets the CAST bit also accepts that spelling is for the test to judge.

A test for the new mode should pin the agreement itself: for each name, a "yes" must go with a call whose result is 0 or 1, and a "no" should go with a refusal, unless the test accepts understatement. It can also pin a few fixed values, such as 4 for LOCATE, 29 for DAYOFMONTH of 2024-02-29, and 2 for the TIMESTAMPDIFF in days from 2024-02-28 to 2024-03-01. For the convert mode, the check is that its lines stay the same as before.

The header comment must change along with this. It lists the modes, and it says that only a failed conversion is followed by the record's text, which stops being true once a refused scalar function prints its text as well. I extend both statements and describe the claimed and call lines there. The exit statuses keep their meaning: the new mode returns 0 whatever the calls answer, and a mode the program does not know still gives 2.

@@ -6,11 +6,15 @@
  *   odbc_claims claims DSN UID PWD    the answers and the calls
  *   odbc_claims convert DSN UID PWD   {fn CONVERT} of values their target
  *                                     type can and cannot hold
+ *   odbc_claims functions DSN UID PWD the masks of scalar functions, and
+ *                                     {fn ...} of each function they name
  *
  * One line an answer or a call, "NAME: VALUE": an answer as it came, a
  * call as its result and the first diagnostic record's SQLSTATE ("-" when
- * there is none), then what it gave back (a conversion that failed: the
- * record's text). The exit status is 0 when the
+ * there is none), then what it gave back (a conversion or a scalar
+ * function that failed: the record's text). Under "functions" a mask is
+ * followed by two lines a function: "claimed NAME: yes" or "no", as the
+ * mask has it, and "call NAME: ...". The exit status is 0 when the
  * program could run its calls (whatever they answered), 1 when it could
  * not connect, 2 for a wrong command line. */
 #include <stdio.h>
@@ -40,6 +44,30 @@
   return SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS);
 }
 
+/* A scalar function's call in its escape, selected: the value it gave, or
+ * the refusal's record. */
+static void evaluate(const char* what, SQLHSTMT stmt, const char* call) {
+  char text[160];
+  snprintf(text, sizeof text, "SELECT {fn %s}", call);
+  SQLRETURN rc = exec(stmt, text);
+  if (ok(rc)) rc = SQLFetch(stmt);
+  if (!ok(rc)) {
+    /* The refusal's record: its SQLSTATE and its text. */
+    SQLCHAR s[6] = "-";
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = "";
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, s, &native, message, sizeof message, &length);
+    printf("%s: %d %s %s\n", what, (int)rc, (const char*)s, (const char*)message);
+    return;
+  }
+  char value[64] = "";
+  SQLLEN ind = 0;
+  rc = SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &ind);
+  printf("%s: %d %s %s\n", what, (int)rc, rc == SQL_SUCCESS ? "-" : state(SQL_HANDLE_STMT, stmt),
+         ind == SQL_NULL_DATA ? "NULL" : value);
+}
+
 static void infoText(SQLHDBC dbc, SQLUSMALLINT type, const char* name) {
   char value[512] = "";
   SQLSMALLINT length = 0;
@@ -48,12 +76,13 @@
   else show(name, rc, SQL_HANDLE_DBC, dbc);
 }
 
+/* Prints the number and returns it; 0 when SQLGetInfo failed. */
 static SQLUINTEGER infoNumber(SQLHDBC dbc, SQLUSMALLINT type, const char* name) {
   SQLUINTEGER value = 0;
   const SQLRETURN rc = SQLGetInfo(dbc, type, &value, sizeof value, NULL);
   if (ok(rc)) printf("%s: %lu\n", name, (unsigned long)value);
   else show(name, rc, SQL_HANDLE_DBC, dbc);
-  return value;
+  return ok(rc) ? value : 0;
 }
 
 /* The functions ODBC's Core interface conformance level requires that the
@@ -255,28 +284,128 @@
       "'9223372036854775807.5', SQL_BIGINT",
   };
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    char text[128];
-    snprintf(text, sizeof text, "SELECT {fn CONVERT(%s)}", values[i]);
+    char call[128];
+    snprintf(call, sizeof call, "CONVERT(%s)", values[i]);
     char what[128];
     snprintf(what, sizeof what, "convert %s", values[i]);
-    SQLRETURN rc = exec(stmt, text);
-    if (ok(rc)) rc = SQLFetch(stmt);
-    if (!ok(rc)) {
-      /* The refusal's record: its SQLSTATE and its text. */
-      SQLCHAR s[6] = "-";
-      SQLINTEGER native = 0;
-      SQLCHAR message[512] = "";
-      SQLSMALLINT length = 0;
-      SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, s, &native, message, sizeof message, &length);
-      printf("%s: %d %s %s\n", what, (int)rc, (const char*)s, (const char*)message);
-      continue;
-    }
-    char value[64] = "";
-    SQLLEN ind = 0;
-    rc = SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &ind);
-    printf("%s: %d %s %s\n", what, (int)rc, rc == SQL_SUCCESS ? "-" : state(SQL_HANDLE_STMT, stmt),
-           ind == SQL_NULL_DATA ? "NULL" : value);
-  }
+    evaluate(what, stmt, call);
+  }
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return 0;
+}
+
+/* A scalar function: its bit in its mask, its name in the output and a
+ * call of it. */
+typedef struct {
+  SQLUINTEGER bit;
+  const char* name;
+  const char* call;
+} Scalar;
+
+/* A mask, then what it says of each function and the function's call,
+ * claimed or not. */
+static void scalars(SQLHDBC dbc, SQLHSTMT stmt, SQLUSMALLINT type, const char* kind, const Scalar* list,
+                    size_t count) {
+  const SQLUINTEGER mask = infoNumber(dbc, type, kind);
+  for (size_t i = 0; i < count; ++i) {
+    printf("claimed %s: %s\n", list[i].name, (mask & list[i].bit) != 0 ? "yes" : "no");
+    char what[64];
+    snprintf(what, sizeof what, "call %s", list[i].name);
+    evaluate(what, stmt, list[i].call);
+  }
+}
+
+static int functions(SQLHDBC dbc, SQLHSTMT stmt) {
+  /* LOCATE's bit is the call with a start, LOCATE_2's the one without. */
+  static const Scalar strings[] = {
+      {SQL_FN_STR_CONCAT, "CONCAT", "CONCAT('ab', 'cd')"},
+      {SQL_FN_STR_INSERT, "INSERT", "INSERT('abcd', 2, 2, 'xy')"},
+      {SQL_FN_STR_LEFT, "LEFT", "LEFT('abcd', 2)"},
+      {SQL_FN_STR_LTRIM, "LTRIM", "LTRIM('  ab')"},
+      {SQL_FN_STR_LENGTH, "LENGTH", "LENGTH('abc')"},
+      {SQL_FN_STR_LOCATE, "LOCATE", "LOCATE('b', 'abcb', 3)"},
+      {SQL_FN_STR_LCASE, "LCASE", "LCASE('ABC')"},
+      {SQL_FN_STR_REPEAT, "REPEAT", "REPEAT('ab', 3)"},
+      {SQL_FN_STR_REPLACE, "REPLACE", "REPLACE('abcb', 'b', 'x')"},
+      {SQL_FN_STR_RIGHT, "RIGHT", "RIGHT('abcd', 2)"},
+      {SQL_FN_STR_RTRIM, "RTRIM", "RTRIM('ab  ')"},
+      {SQL_FN_STR_SUBSTRING, "SUBSTRING", "SUBSTRING('abcd', 2, 2)"},
+      {SQL_FN_STR_UCASE, "UCASE", "UCASE('abc')"},
+      {SQL_FN_STR_ASCII, "ASCII", "ASCII('A')"},
+      {SQL_FN_STR_CHAR, "CHAR", "CHAR(65)"},
+      {SQL_FN_STR_DIFFERENCE, "DIFFERENCE", "DIFFERENCE('there', 'their')"},
+      {SQL_FN_STR_LOCATE_2, "LOCATE_2", "LOCATE('b', 'abcb')"},
+      {SQL_FN_STR_SOUNDEX, "SOUNDEX", "SOUNDEX('there')"},
+      {SQL_FN_STR_SPACE, "SPACE", "SPACE(2)"},
+      {SQL_FN_STR_BIT_LENGTH, "BIT_LENGTH", "BIT_LENGTH('abc')"},
+      {SQL_FN_STR_CHAR_LENGTH, "CHAR_LENGTH", "CHAR_LENGTH('abc')"},
+      {SQL_FN_STR_CHARACTER_LENGTH, "CHARACTER_LENGTH", "CHARACTER_LENGTH('abc')"},
+      {SQL_FN_STR_OCTET_LENGTH, "OCTET_LENGTH", "OCTET_LENGTH('abc')"},
+      {SQL_FN_STR_POSITION, "POSITION", "POSITION('b' IN 'abc')"},
+  };
+  static const Scalar numbers[] = {
+      {SQL_FN_NUM_ABS, "ABS", "ABS(-3)"},
+      {SQL_FN_NUM_ACOS, "ACOS", "ACOS(1)"},
+      {SQL_FN_NUM_ASIN, "ASIN", "ASIN(0)"},
+      {SQL_FN_NUM_ATAN, "ATAN", "ATAN(0)"},
+      {SQL_FN_NUM_ATAN2, "ATAN2", "ATAN2(0, 1)"},
+      {SQL_FN_NUM_CEILING, "CEILING", "CEILING(2.5)"},
+      {SQL_FN_NUM_COS, "COS", "COS(0)"},
+      {SQL_FN_NUM_COT, "COT", "COT(1)"},
+      {SQL_FN_NUM_EXP, "EXP", "EXP(0)"},
+      {SQL_FN_NUM_FLOOR, "FLOOR", "FLOOR(2.5)"},
+      {SQL_FN_NUM_LOG, "LOG", "LOG(1)"},
+      {SQL_FN_NUM_MOD, "MOD", "MOD(7, 4)"},
+      {SQL_FN_NUM_SIGN, "SIGN", "SIGN(-3)"},
+      {SQL_FN_NUM_SIN, "SIN", "SIN(0)"},
+      {SQL_FN_NUM_SQRT, "SQRT", "SQRT(9)"},
+      {SQL_FN_NUM_TAN, "TAN", "TAN(0)"},
+      {SQL_FN_NUM_PI, "PI", "PI()"},
+      {SQL_FN_NUM_RAND, "RAND", "RAND()"},
+      {SQL_FN_NUM_DEGREES, "DEGREES", "DEGREES(0)"},
+      {SQL_FN_NUM_LOG10, "LOG10", "LOG10(100)"},
+      {SQL_FN_NUM_POWER, "POWER", "POWER(2, 3)"},
+      {SQL_FN_NUM_RADIANS, "RADIANS", "RADIANS(0)"},
+      {SQL_FN_NUM_ROUND, "ROUND", "ROUND(2.567, 1)"},
+      {SQL_FN_NUM_TRUNCATE, "TRUNCATE", "TRUNCATE(2.567, 1)"},
+  };
+  static const Scalar times[] = {
+      {SQL_FN_TD_NOW, "NOW", "NOW()"},
+      {SQL_FN_TD_CURDATE, "CURDATE", "CURDATE()"},
+      {SQL_FN_TD_DAYOFMONTH, "DAYOFMONTH", "DAYOFMONTH({d '2024-02-29'})"},
+      {SQL_FN_TD_DAYOFWEEK, "DAYOFWEEK", "DAYOFWEEK({d '2024-02-29'})"},
+      {SQL_FN_TD_DAYOFYEAR, "DAYOFYEAR", "DAYOFYEAR({d '2024-03-01'})"},
+      {SQL_FN_TD_MONTH, "MONTH", "MONTH({d '2024-02-29'})"},
+      {SQL_FN_TD_QUARTER, "QUARTER", "QUARTER({d '2024-02-29'})"},
+      {SQL_FN_TD_WEEK, "WEEK", "WEEK({d '2024-02-29'})"},
+      {SQL_FN_TD_YEAR, "YEAR", "YEAR({d '2024-02-29'})"},
+      {SQL_FN_TD_CURTIME, "CURTIME", "CURTIME()"},
+      {SQL_FN_TD_HOUR, "HOUR", "HOUR({t '12:34:56'})"},
+      {SQL_FN_TD_MINUTE, "MINUTE", "MINUTE({t '12:34:56'})"},
+      {SQL_FN_TD_SECOND, "SECOND", "SECOND({t '12:34:56'})"},
+      {SQL_FN_TD_TIMESTAMPADD, "TIMESTAMPADD", "TIMESTAMPADD(SQL_TSI_DAY, 1, {ts '2024-02-28 12:34:56'})"},
+      {SQL_FN_TD_TIMESTAMPDIFF, "TIMESTAMPDIFF", "TIMESTAMPDIFF(SQL_TSI_DAY, {d '2024-02-28'}, {d '2024-03-01'})"},
+      {SQL_FN_TD_DAYNAME, "DAYNAME", "DAYNAME({d '2024-02-29'})"},
+      {SQL_FN_TD_MONTHNAME, "MONTHNAME", "MONTHNAME({d '2024-02-29'})"},
+      {SQL_FN_TD_CURRENT_DATE, "CURRENT_DATE", "CURRENT_DATE()"},
+      {SQL_FN_TD_CURRENT_TIME, "CURRENT_TIME", "CURRENT_TIME"},
+      {SQL_FN_TD_CURRENT_TIMESTAMP, "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+      {SQL_FN_TD_EXTRACT, "EXTRACT", "EXTRACT(YEAR FROM {d '2024-02-29'})"},
+  };
+  static const Scalar systems[] = {
+      {SQL_FN_SYS_USERNAME, "USER", "USER()"},
+      {SQL_FN_SYS_DBNAME, "DATABASE", "DATABASE()"},
+      {SQL_FN_SYS_IFNULL, "IFNULL", "IFNULL(NULL, 1)"},
+  };
+  static const Scalar converts[] = {
+      {SQL_FN_CVT_CONVERT, "CONVERT", "CONVERT('42', SQL_INTEGER)"},
+      {SQL_FN_CVT_CAST, "CAST", "CAST('42' AS INTEGER)"},
+  };
+  scalars(dbc, stmt, SQL_STRING_FUNCTIONS, "string functions", strings, sizeof strings / sizeof strings[0]);
+  scalars(dbc, stmt, SQL_NUMERIC_FUNCTIONS, "numeric functions", numbers, sizeof numbers / sizeof numbers[0]);
+  scalars(dbc, stmt, SQL_TIMEDATE_FUNCTIONS, "timedate functions", times, sizeof times / sizeof times[0]);
+  scalars(dbc, stmt, SQL_SYSTEM_FUNCTIONS, "system functions", systems, sizeof systems / sizeof systems[0]);
+  scalars(dbc, stmt, SQL_CONVERT_FUNCTIONS, "convert functions", converts, sizeof converts / sizeof converts[0]);
   SQLFreeStmt(stmt, SQL_CLOSE);
   return 0;
 }
@@ -301,6 +430,7 @@
   } else {
     if (strcmp(mode, "claims") == 0) status = claims(dbc, stmt);
     else if (strcmp(mode, "convert") == 0) status = convert(stmt);
+    else if (strcmp(mode, "functions") == 0) status = functions(dbc, stmt);
     else status = 2;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
